The real-server tests never take the server away from an open connection, although only a real server, not an embedded file, can disappear like that. Please cover it: when the server stops, the next call should report the connection as lost, and once the server is back the same connection object should work again, without the row left uncommitted. Workstations depend on this after a server restart.

The test just above the taken-port case ends with db.disconnect(), so its connection closes in an orderly way while the server is still running. The opposite case, where the server goes first, is missing from the real-server tests. Database makes clear promises for it: ping() throws when the link is gone, connectionLost is emitted once, every handle has been let go by then, and isLost() holds until the next connect(). The embedded engine runs inside the client process, so a test with a server of its own is the natural place to check these promises.

I add one case, placed before the taken-port test. It starts its own FbServer, connects, creates stop_t and inserts one row through a transaction that it leaves open. It then calls server.stop() and db.ping(). I use ping() rather than a select because it makes one round trip and involves no statement, so a failure there can only concern the connection. Stopping and launching separately, instead of calling restart(), gives the test a moment when the server is certainly absent. With restart(), the later checks could not tell a lost connection from one that was refused while the server was starting.

The values to pin down follow from that order. Before the stop, lost is 0 and the transaction is active. After the ping, the caught DbError must answer true to isLostConnection(), lost must be 1, isLost() must be true, and both isConnected() and tr.isActive() must be false. If ping() returns normally, ADD_FAILURE reports it, so a silent success cannot pass. I check the counter before any attempt to reconnect, because a refused connect might itself be treated as a network loss, and I do not want the test to depend on that.

Coming back needs some care. launch() returns false only when the program does not start; it does not promise that the port is already listening. A single connect() straight afterwards could therefore fail on a slow machine. The small helper connects() turns a DbError from connect() into false, and waitFor calls it repeatedly with a limit of 10000 ms, which sanitizer builds stretch. A sleep of fixed length would be either too short or wasteful. The helper catches only DbError, so any other exception still fails the test.

After the reconnect, isLost() must be false, and count(*) from stop_t, read through the same tr object, must be 0. That one number covers two things: the table survived, because executeImmediate commits its statement, and the inserted row did not, because its transaction was never committed. Reusing tr also shows that a transaction whose handle was dropped can start again on the new attachment. The case has its own server folder, and a machine with no server program goes through SKIP_WITHOUT_PEER. The library itself needs no change.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace dbkit;
+
+// Whether db connects now: a server just launched may not listen yet.
+static bool connects(Database& db)
+{
+    try {
+        db.connect();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 TEST(RealServer, HostPortPathOpensTheSameDatabaseAndCarriesEvents)
 {
@@ -72,6 +83,45 @@
     db.disconnect();
 }
 
+// The server goes away under an open connection and comes back: the next
+// call finds the connection lost, and the same objects work after connect().
+TEST(RealServer, AStoppedServerIsALostConnectionUntilTheNextConnect)
+{
+    FbServer server;
+    QString why;
+    if (!server.start(testTempDir() + "/stopped-server", &why))
+        SKIP_WITHOUT_PEER(why.toStdString());
+
+    TestDb file;
+    Database db;
+    db.setDatabaseName(server.databaseName(file.path()));
+    db.setUserName("SYSDBA");
+    db.setPassword(server.password);
+    int lost = 0;
+    QObject::connect(&db, &Database::connectionLost, [&] { ++lost; });
+    db.connect();
+    db.executeImmediate("create table stop_t (id integer)");
+    Transaction tr(db, Transaction::ReadCommittedWrite);
+    execSql(db, tr, "insert into stop_t values (1)"); // never committed
+
+    server.stop();
+    try {
+        db.ping();
+        ADD_FAILURE() << "a stopped server answered";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLostConnection()) << e.message().toStdString();
+    }
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(db.isLost());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_FALSE(tr.isActive());
+
+    ASSERT_TRUE(server.launch());
+    ASSERT_TRUE(waitFor([&] { return connects(db); }, 10000));
+    EXPECT_FALSE(db.isLost());
+    EXPECT_EQ(selectValue(db, tr, "select count(*) from stop_t").toInt(), 0);
+}
+
 // Another program holds the port the server would take: the server is
 // started on another, and the port it names is its own.
 TEST(RealServer, APortAnotherProgramHoldsIsLeftForAnother)
